The check that steady-state blocks never allocate can pass when it should fail. Allocations for over-aligned types are not counted. A measuring window opened inside another one resets the outer count and stops it when it closes. Nothing shows that the counter registers any allocation, so a dead counter looks like success. The check also fills the list only through AddMidi, although both Add overloads promise not to allocate as well. The count should be right in these cases, be proven by tests of its own, and cover all three ways of adding, because the audio thread relies on that promise.

The steady-state test rests on one number, the value that `window.Count()` gives after 1000 blocks, and it expects that number to be 0. A check that expects zero has an awkward property: everything that makes the counter miss an allocation also makes the test pass. So I want to look at the instrument before I trust the result, and I find four ways in which it can report zero for the wrong reason.

The first is the set of replaced operators. The delete forms at this place take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate overload with that extra parameter. That overload is not replaced here, so the library's own version serves the request and `t_allocations` never moves.

The second is `AllocationWindow` itself. Its constructor sets `t_allocations` to 0 and its destructor sets `t_counting` to false, whatever the state was before. The comment admits that windows must not be nested, but breaking that rule gives no error, just a count that is too low. For a tool whose expected answer is zero, that is the worst direction in which to be wrong.

A small example shows it. An outer window opens and one block is allocated, so the count is 1. An inner window opens, which sets the count back to 0, and a second block brings it to 1. The inner window closes and counting stops, so a third block is not seen. The outer window then answers 1 although three allocations happened during its life. With the new window it answers 3, and the inner one still answers 1.

The new window gets there by remembering instead of resetting. It stores the value of `t_allocations` at construction in `m_start` and the previous value of `t_counting` in `m_outer_counting`. `Count()` gives the difference from `m_start`, and the destructor restores the old flag. For a single window nothing changes: the flag goes from false to true and back to false, and the count still begins at 0. I prefer this to an assertion that forbids nesting, because the steady-state test has a good use for two windows at once.

For the aligned forms I add both allocating overloads and the four matching delete overloads. The allocating one counts under the same `t_counting` flag and takes its memory from `std::aligned_alloc`, which can be released with `std::free`. The array form forwards to the single form, so an array is counted once. The delete side has to be complete, because otherwise memory from our allocator would be released by whatever the library's default does.

`std::aligned_alloc` needs some care with its arguments. The C11 wording asks for a size that is a multiple of the alignment, and strict allocators enforce it. A request of 24 bytes at alignment 64 therefore becomes (24 + 63) / 64 * 64, which is 64. A request of 0 bytes is treated as 1 and also becomes 64, so the pointer is valid. A size so large that the rounding would overflow is refused with `std::bad_alloc` before the arithmetic is done, which is why `SIZE_MAX` and `<cstdint>` come in.

I leave the nothrow forms alone. The standard defines their default behaviour as calling the corresponding ordinary form, so they reach the replaced operators by themselves. Direct calls to `malloc` remain uncounted, and intercepting them would need linker tricks that are out of proportion for this test. Since replaced operators apply to the whole test program, it still has to be checked that no other file in it defines the aligned forms, because two definitions would not link.

The third weakness is that nothing proves the counter alive. I want a test that calls the four allocating forms in turn and expects 1, 2, 3 and 4. With the present operators the same calls would give 1, 2, 2 and 2, because the last two are the aligned ones. The test also checks that both aligned pointers are divisible by 64, since a replacement that counts correctly but ignores the alignment would break other code in the program. A second test pins down the nested example with 1 for the inner window and 3 for the outer one.

These tests must not be defeated by the optimiser. A compiler is allowed to leave out a new expression whose memory is never really used, so I call the operators by name. Some compilers go further and drop unused pairs of such calls too, so I also keep the pointers in volatile variables. The counts are read into locals before any expectation runs, because a failing expectation builds a message, and that would itself allocate inside the open window and distort the later numbers.

Proof that the counter works in the test file is not yet proof that it sees what `vst_event_list` does. The list owns its slots in a `std::unique_ptr<VstEvent[]>` that the constructor fills, so constructing a list must pass through the array form at least once. In the steady-state test I open a window before the list is made and expect at least 1 afterwards. I do not ask for an exact number, because how the record beside the slots is allocated is the list's own business. The second window then opens while the first is still alive, which the new `AllocationWindow` permits.

The fourth weakness is the narrow path that is measured. The inner loop calls only `AddMidi`, while the list offers two `Add` overloads with the same promise, and an allocation in either would go unnoticed. I let the three take turns by `i % 3`. With 64 slots and 70 attempts, the refused indices are 64 to 69, whose remainders are 1, 2, 0, 1, 2, 0, so each way is also refused twice in every block. The total of dropped events stays at 6 per block and 6000 overall.

The generic overload needs an event that is not a `VstMidiEvent`, so I add a small `Generic` helper next to `Note`. It returns a `VstEvent` of 32 bytes with type 2, a number that is neither the MIDI type nor the sysex type. I avoid the sysex type on purpose, because a real sysex record is 48 bytes and does not fit a slot. Both helpers return by value, so they add no allocation of their own to the window.

While the loop is open anyway, I check the answer of each call against `i < 64`. This makes sure that the turn-taking does what it claims: if one overload refused early or accepted too much, the test would stop at that call instead of leaving only a wrong total. A passing assertion does not allocate, which the present test already depends on with its check of `numEvents` inside the window. The existing expectations on `numEvents`, the count of 0 and the unchanged record stay in force.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,18 +34,38 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. If they were not replaced, such an allocation would go to the
+// library's own version and stay uncounted. aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up, and a size too large to be rounded is refused.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    const size_t align = size_t(alignment);
+    if (size > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kv::vst2 {
 namespace {
 
-// Counts from construction to the end of the scope. The counter is shared and starts again at 0,
-// so windows must not be nested.
+// Counts from construction to the end of the scope. The shared counter is never reset: each window
+// subtracts the value it started from, and restores the counting state it found. So windows may be
+// nested, and the outer one also counts what happens during and after the inner one.
 struct AllocationWindow {
-    AllocationWindow() {
-        t_allocations = 0;
-        t_counting = true;
-    }
-    ~AllocationWindow() { t_counting = false; }
-    long Count() const { return t_allocations; }
+    AllocationWindow() : m_start(t_allocations), m_outer_counting(t_counting) { t_counting = true; }
+    ~AllocationWindow() { t_counting = m_outer_counting; }
+    long Count() const { return t_allocations - m_start; }
+
+private:
+    const long m_start;
+    const bool m_outer_counting;
 };
 
 // The i-th pointer of a record, read past the two declared slots the way a
@@ -58,6 +79,15 @@
     return p;
 }
 
+// An event that is neither MIDI nor sysex, for the Add overload that takes any 32-byte event.
+VstEvent Generic(int32_t delta) {
+    VstEvent e{};
+    e.type = 2;
+    e.byteSize = 24;
+    e.deltaFrames = delta;
+    return e;
+}
+
 VstMidiEvent Note(int32_t delta, uint8_t key) {
     VstMidiEvent e{};
     e.type = kVstMidiType;
@@ -67,6 +97,51 @@
     e.midiData[1] = char(key);
     e.midiData[2] = 100;
     return e;
+}
+
+// One allocation, freed at once. The volatile pointer keeps the compiler from leaving the pair out.
+void AllocateOnce() {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+}
+
+TEST(AllocationWindow, CountsEachFormOfNewOnce) {
+    const std::align_val_t alignment{64};
+    AllocationWindow window;
+    // The counts are kept and compared later, because a failing check allocates its message.
+    void* volatile single = ::operator new(24);
+    const long after_single = window.Count();
+    void* volatile array = ::operator new[](24);
+    const long after_array = window.Count();
+    void* volatile aligned = ::operator new(24, alignment);
+    const long after_aligned = window.Count();
+    void* volatile aligned_array = ::operator new[](24, alignment);
+    const long after_aligned_array = window.Count();
+    EXPECT_EQ(after_single, 1);
+    EXPECT_EQ(after_array, 2);
+    EXPECT_EQ(after_aligned, 3);
+    EXPECT_EQ(after_aligned_array, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_array) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](aligned_array, alignment);
+}
+
+TEST(AllocationWindow, InnerWindowLeavesTheOuterCountRunning) {
+    AllocationWindow outer;
+    AllocateOnce();
+    long inner_count = 0;
+    {
+        AllocationWindow inner;
+        AllocateOnce();
+        inner_count = inner.Count();
+    }
+    AllocateOnce();
+    const long outer_count = outer.Count();
+    EXPECT_EQ(inner_count, 1);
+    EXPECT_EQ(outer_count, 3);
 }
 
 TEST(VstEventList, HandsOverTheX86_64Layout) {
@@ -129,13 +204,28 @@
 }
 
 TEST(VstEventList, SteadyStateBlocksNeverAllocate) {
+    // Making the list allocates its slots. Seeing that here shows that the counter reaches the
+    // list's own allocations, so the 0 below means something.
+    AllocationWindow construction;
     vst_event_list list(64);
+    EXPECT_GE(construction.Count(), 1);
     const VstEvents* record = list.Events();
     AllocationWindow window;
     for (int block = 0; block < 1000; ++block) {
         list.Clear();
-        // Six more than fit, so the path that drops events must not allocate either.
-        for (int i = 0; i < 70; ++i) list.AddMidi(i, 0x90, uint8_t(i), 1);
+        // Six more than fit, so the path that drops events must not allocate either. The three
+        // ways to add take turns, and each of them is refused twice per block.
+        for (int i = 0; i < 70; ++i) {
+            bool taken = false;
+            if (i % 3 == 0) {
+                taken = list.AddMidi(i, 0x90, uint8_t(i), 1);
+            } else if (i % 3 == 1) {
+                taken = list.Add(Note(i, uint8_t(i)));
+            } else {
+                taken = list.Add(Generic(i));
+            }
+            ASSERT_EQ(taken, i < 64);
+        }
         ASSERT_EQ(list.Events()->numEvents, 64);
     }
     EXPECT_EQ(window.Count(), 0);
